PlanExportSections repeats the rule that a stretch without frames is left out of the plan five times, worded in three different ways. State that rule once and apply it to every scope, so it cannot drift apart. The planned sections and their order must stay the same.

PlanExportSections must not hand out a section that covers no frames, and today each place that fills sections checks this for itself. The loop sections are tested with s.end_frame > s.start_frame in three branches. The gap before a loop is tested with s.start_frame > cursor, and the tail with cursor < total_frames. These are all the same condition, that the end lies after the start, but a reader has to work that out five times, and a new scope could easily forget it.

I put the condition into a small lambda, add_section, next to loop_section, and let every branch pass its candidate through it. The gap and the tail then become ordinary sections with the master values, which may happen to be empty. I considered testing inside loop_section instead, but the song branch needs the returned end_frame to move cursor even when the loop itself is dropped, and the gap and tail do not come from loop_section at all. Removing empty sections in a pass at the end would also work, but it stores entries only to delete them again.

Take cursor at 0 and a loop section 88200..176400. The present lines push 0..88200 with the master values and then the loop, and the new lines do the same through add_section. If the next section comes back as 176400..176400, the present lines push neither a gap nor a loop. The new lines offer 176400..176400 twice, and add_section drops both. In both versions cursor stays at 176400, and with total_frames at 441000 the tail is 176400..441000.

The comparison has to stay strict, because >= would let empty sections through. The update of cursor does not change, and the gap must still be offered before its loop so that the order holds. The tests already call PlanExportSections for the song, for all loops and for a single loop. A useful further check is a loop starting at 0 and ending at the end of the stream, which should give exactly one section in song scope, with no empty gap or tail around it.

@@ -34,6 +34,10 @@
     s.tempo = loop.tempo > 0 ? loop.tempo : kExportNormalTempo;
     return s;
   };
+  // The one place that fills the plan: a stretch without frames is left out.
+  auto add_section = [&](const ExportSection& s) {
+    if (s.end_frame > s.start_frame) sections.push_back(s);
+  };
   if (scope == kExportScopeSong) {
     std::vector<ExportLoop> loops = song.loops;
     std::stable_sort(loops.begin(), loops.end(),
@@ -45,23 +49,17 @@
     // it, and finally the tail 264600..441000 with the master values.
     for (const ExportLoop& loop : loops) {
       const ExportSection s = loop_section(loop, cursor);
-      if (s.start_frame > cursor) {
-        sections.push_back({cursor, s.start_frame, song.master_pitch, master_tempo});
-      }
-      if (s.end_frame > s.start_frame) sections.push_back(s);
+      add_section({cursor, s.start_frame, song.master_pitch, master_tempo});
+      add_section(s);
       cursor = std::max(cursor, s.end_frame);
     }
-    if (cursor < total_frames) {
-      sections.push_back({cursor, total_frames, song.master_pitch, master_tempo});
-    }
+    add_section({cursor, total_frames, song.master_pitch, master_tempo});
   } else if (scope == kExportScopeAllLoops) {
     for (const ExportLoop& loop : song.loops) {
-      const ExportSection s = loop_section(loop, 0);
-      if (s.end_frame > s.start_frame) sections.push_back(s);
+      add_section(loop_section(loop, 0));
     }
   } else if (scope >= 0 && scope < static_cast<int>(song.loops.size())) {
-    const ExportSection s = loop_section(song.loops[scope], 0);
-    if (s.end_frame > s.start_frame) sections.push_back(s);
+    add_section(loop_section(song.loops[scope], 0));
   }
   return sections;
 }
